In the fault plan, a fault's `on` and the argument of `statements()` can name one transaction by its exact label or, when empty, every transaction. A test cannot fail the second commit among all host-created transactions while leaving `sqlca` alone, or list what everything except `sqlca` executed, without knowing which number each transaction gets. Both places should also accept `"new*"` for labels that start with that text, and a leading `!`, as in `"!sqlca"` or `"!new*"`, for the labels not named. Exact labels and the empty string must keep their meaning.

The plan is shared by every transaction the host creates, and `install_faulty_transactions` labels them "new1", "new2" and so on from `plan->created`. Both places that choose transactions by label compare the whole string. `hit()` skips a fault when `f.on` is not empty and differs from the caller's label, and `statements()` keeps a call when `on` is empty or equals `c.on`. So a test can choose one transaction or all of them, and nothing in between.

That is awkward because the number in a label depends on creation order. A test that cares about the group of host-created transactions has to know how many the code under test makes and in what order. Leaving `on` empty is no substitute: the fault then applies to `sqlca` too, and calls made on `sqlca` advance `seen`, so `nth` no longer counts within the group.

Take a commit fault with code -3, `nth` 2 and `on` set to "new*", and let "sqlca", "new1" and "new2" each commit once in that order. Under the present comparison "new*" differs from all three labels, so `seen` stays 0 and the fault never fires. With pattern matching, the commit on "sqlca" is skipped, the one on "new1" raises `seen` to 1, and the one on "new2" raises it to 2 and fires. With `on` left empty the fault would fire on "new1" instead, because the commit on "sqlca" counts as the first.

The log has the same gap. If each of those three transactions executes one statement, `statements("!sqlca")` gives an empty vector today, since no label equals that text. It should give the two texts from "new1" and "new2", in the order they were logged. The loop over `calls` already goes through the log in order, so only its condition has to change.

I want one matching rule used by both functions, because a pattern that means one thing for a fault and another for the log would mislead tests. A small function in the anonymous namespace, `label_selected`, can hold it. Giving `Fault` a predicate or a list of labels would mean changing its declaration, and `statements()` would need a matching overload. A pattern fits in the strings that both places already take, and setting `on` after `fail()` returns keeps working. Regular expressions would be more than the simple labels "sqlca" and "new" plus a number need.

Compatibility comes from the first test in the function: an empty pattern, or one equal to the whole label, selects at once. Tests already set `on` to "new1" and call `statements("sqlca")` and `statements("new1")`. Those strings have neither a leading `!` nor a trailing `*`, so after the first test they only reach a plain equality comparison that has already failed. A label that itself holds one of these characters can still be named in full, although a pattern ending in `*` may then select other labels as well.

A few edge cases follow from the prefix rule. "new1*" selects "new10" as well as "new1", so a test that wants only the first transaction should use the exact label. A lone "*" selects everything, like the empty string, and "!*" selects nothing except a label spelled exactly that way. A `*` anywhere but at the end is an ordinary character. One fault keeps one `seen` counter across all the transactions it selects; that is already so for an empty `on`, and it is what makes "the second commit among the new transactions" expressible. A test that wants separate counts can add one fault per label.

A test should pin down the three-commit example, including that `sqlca` neither fails nor advances the count. It should also check `statements()` with "new*", "!sqlca" and "!new*" on a log holding all three labels, and show that "new1" does not select "new10". The code can use `starts_with` and `ends_with` on `std::string_view`, since the runtime headers already rely on C++20 through a defaulted `operator==`. The comments beside the rule and at the top should describe the patterns, because test authors have to write them by hand.

@@ -6,6 +6,8 @@
  * around the real statement, and cursors are wrapped so that fetches can fail the same way.
  * install_faulty_transactions gives every transaction the host creates one shared plan, so
  * counters and the call log span all of them.
+ * Fault::on and statements() choose transactions by label: "" any, "new1" that one, "new*" every
+ * label with that start, and a leading '!' turns the choice round, as in "!sqlca".
  */
 #include "tests/support/faulty_transaction.h"
 
@@ -46,13 +48,36 @@
     if (name.find(a.match) != std::string_view::npos) a.before();
 }
 
+namespace {
+
+// Whether `pattern` selects the transaction labelled `label`:
+//   ""        any label
+//   "new1"    that label alone
+//   "new*"    every label that starts with "new"
+//   "!sqlca"  every label but "sqlca"; "!new*" every label that does not start with "new"
+// A '*' before the end is an ordinary character. A label equal to the whole pattern is always
+// selected, so one that holds '!' or '*' itself can still be named.
+bool label_selected(std::string_view pattern, std::string_view label) {
+  if (pattern.empty() || pattern == label) return true;
+  const bool except = pattern.starts_with('!');
+  if (except) pattern.remove_prefix(1);
+  const bool by_start = pattern.ends_with('*');
+  if (by_start) pattern.remove_suffix(1);
+  const bool named = by_start ? label.starts_with(pattern) : label == pattern;
+  return named != except;
+}
+
+}  // namespace
+
 // Every matching fault counts the call, even after an earlier one has fired, so nth counters stay
 // exact. The first fault to fire, in the order added, is returned. With A (nth 2) and B (nth 0):
 // call 1 returns B; call 2 returns A.
+// A fault whose `on` selects several transactions counts their calls together: with "new*" and
+// nth 2, one call on new1 and then one on new2 fails the call on new2.
 const Fault* FaultPlan::hit(Op op, std::string_view on, std::string_view text) {
   const Fault* fired = nullptr;
   for (Fault& f : faults_) {
-    if (f.op != op || (!f.on.empty() && f.on != on)) continue;
+    if (f.op != op || !label_selected(f.on, on)) continue;
     if (!f.match.empty() && text.find(f.match) == std::string_view::npos) continue;
     ++f.seen;
     if (!fired && (f.nth == 0 || f.nth == f.seen)) fired = &f;
@@ -60,11 +85,12 @@
   return fired;
 }
 
-// Injected executes are included, since they are logged as well.
+// Injected executes are included, since they are logged as well. `on` is a label pattern, as in
+// Fault::on; the texts of all the transactions it selects come in the order they were logged.
 std::vector<std::string> FaultPlan::statements(std::string_view on) const {
   std::vector<std::string> out;
   for (const Call& c : calls)
-    if (c.op == Op::Execute && (on.empty() || c.on == on)) out.push_back(c.text);
+    if (c.op == Op::Execute && label_selected(on, c.on)) out.push_back(c.text);
   return out;
 }
 
@@ -180,7 +206,8 @@
 
 void install_faulty_transactions(rt::Host& host, std::shared_ptr<FaultPlan> plan) {
   // The lambda holds the plan, so the plan lives as long as host.new_transaction keeps this
-  // function; labels come from the plan's shared counter.
+  // function; labels come from the plan's shared counter. Their common start lets the pattern
+  // "new*" select all of them, however many the host makes.
   host.new_transaction = [plan]() -> std::unique_ptr<rt::Transaction> {
     ++plan->created;
     return std::make_unique<FaultyTransaction>(plan, "new" + std::to_string(plan->created));
